Linking marks to the rows of their tests, and picking a problem's chapter and right letter, only works when the marks and the rows arrive ordered by test id. If the rows come sorted another way, or a mark steps back to an earlier test, marks silently lose their row and drop out of the problem statistics, and an older test can decide the chapter and right letter. Please make both steps accept marks and rows in any order. Input that is already ordered must give the results it gives today, still without a search for each mark.

rowsOfMarks walks two lists side by side. It keeps one index, row, that only moves forward while rows[row].id is below mark.testId, and it pushes row when the ids match and -1 when they do not. The comment there says openly that this relies on both lists being ordered by test id. Nothing checks that assumption, and a violation looks exactly like a mark whose test has no row.

A small example shows the damage. Take rows with ids 3, 1, 2 and one mark for each of the tests 1, 2 and 3, in that order. The first mark stops at row 0, because 3 is not below 1, and gets -1. The second mark gets -1 for the same reason, and only the third finds row 0. The result is -1, -1, 0, although every test has a row. The marks can break the walk too: with rows 1, 2 and marks of test 2 and then test 1, the first mark gets row 1, and the second gets -1 because row never goes back.

countProblems has a related dependence. It skips a mark whose row is negative, so a lost link lowers the counts without any sign of it. It also overwrites stats.correct and the entry in chapterOf with every counted mark, so the last mark in the list decides, not the mark of the latest test. If a problem has a mark of test 7 with right letter 2 and then a mark of test 4 with right letter 1, it ends up with 1 today, while the latest test says 2.

The need is plausible in this program. The archive screen passes the rows its table holds, and the archive describes its rows as oldest first, while it describes its marks as ordered by test. Those two orders probably agree in ordinary use, but a date order and an id order need not be the same. The statistics should not depend on how a table happens to be sorted.

I could copy and sort the rows themselves, but the returned numbers must index the list the caller passed, because the counted flags are looked up by the same number. So I sort indexes instead: rowsByTest returns the positions of the rows ordered by id, and the walk goes through that order. What is pushed is order[place], which is a position in the caller's own list. In the first example the order is 1, 2, 0 and the marks get 1, 2, 0, so each one reaches its row.

A hash from test id to row would also work, but it would build a table and do a lookup per mark even for lists that are already in step. I prefer to keep the forward walk. rowsByTest first checks with std::is_sorted and sorts only when it has to, so ordered rows cost one extra pass and a vector of indexes. For the marks, the walk is still valid as long as the row just before place has an id below the mark's test. Only when that fails does placeOfTest run a binary search to set place again. In the second example the mark of test 1 triggers that search, lands on place 0, and the result is 1, 0.

Ordered marks never trigger the search. Several marks of one test leave place on the matching row, and the row before it still has a smaller id. When a test has no row, place rests on the first larger id or at the end, and the mark gets -1 as it does now. Empty rows give an empty order, so each mark gets -1. If two rows ever share an id, today's walk stops at the first of them; std::stable_sort and std::lower_bound keep that choice.

In countProblems I add latestTest, one id per problem, starting at the smallest qint64 so that the first counted mark always sets the values. A mark replaces the chapter and the right letter when its test id is at least the stored one. The comparison has to be >= and not >, because among marks of the same test the last one decides today. With ordered marks every mark passes the condition, so the outcome is the same as before. In the example with tests 7 and 4, the right letter stays 2.

The counters need no such care, since drawn, answeredRight and marked are sums and do not depend on order. The declared contract can stay as it is: it asks for ordered lists, and the code now simply accepts more than that. I do want the comment at the top of the source to say so, because the old remark about relying on the order goes away.

Tests should pin down the shuffled rows 3, 1, 2, the marks that step back, a test without a row between two that have one, and two rows with the same id. For the counting, I would run the same marks forwards and backwards and expect equal chapters and right letters, with one mark per problem in each test. One ordered case should confirm that the links are what they are now.

@@ -2,18 +2,42 @@
  * Counts, orders and formats per-problem statistics. rowsOfMarks links each mark to its test's
  * row, countProblems adds up the marks of the rows a caller lets through, hardestFirst orders the
  * result, and problemHeaderText and problemLineText give the table's header and lines.
+ * Marks and rows may come in any order; lists already ordered by test id are walked once, without
+ * sorting or searching.
  */
 #include "archive/problem_table.h"
 
 #include "archive/csv.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace culegere {
 
 namespace {
 // A letter's position is the number stored for it: 0 is 'a', 4 is 'e'.
 const QString kLetters = QStringLiteral("abcde");
+
+// The indexes of `rows` ordered by test id; rows with the same id keep their order.
+std::vector<int> rowsByTest(const QList<ArchiveRow> &rows)
+{
+    std::vector<int> order(size_t(rows.size()));
+    std::iota(order.begin(), order.end(), 0);
+    const auto byId = [&rows](int a, int b) { return rows[a].id < rows[b].id; };
+    // Rows already ordered by test cost this one check and no sorting.
+    if (!std::is_sorted(order.begin(), order.end(), byId))
+        std::stable_sort(order.begin(), order.end(), byId);
+    return order;
+}
+
+// The first place in `order` whose row has a test id of at least `testId`.
+size_t placeOfTest(const QList<ArchiveRow> &rows, const std::vector<int> &order, qint64 testId)
+{
+    const auto found = std::lower_bound(order.begin(), order.end(), testId,
+                                        [&rows](int row, qint64 id) { return rows[row].id < id; });
+    return size_t(found - order.begin());
+}
 }
 
 QList<ProblemStats> hardestFirst(QList<ProblemStats> stats)
@@ -37,13 +61,17 @@
 {
     std::vector<int> rowOf;
     rowOf.reserve(size_t(marks.marks.size()));
-    int row = 0;
+    const std::vector<int> order = rowsByTest(rows);
+    size_t place = 0;
     for (const ArchivedMarks::Mark &mark : marks.marks) {
-        // The row index only moves forward, so each list is walked once; this relies on both being
-        // ordered by test id.
-        while (row < rows.size() && rows[row].id < mark.testId)
-            ++row;
-        rowOf.push_back(row < rows.size() && rows[row].id == mark.testId ? row : -1);
+        // While the marks follow in test order the place only moves forward; a mark that steps
+        // back to an earlier test has its place searched for.
+        if (place > 0 && rows[order[place - 1]].id >= mark.testId)
+            place = placeOfTest(rows, order, mark.testId);
+        while (place < order.size() && rows[order[place]].id < mark.testId)
+            ++place;
+        const bool found = place < order.size() && rows[order[place]].id == mark.testId;
+        rowOf.push_back(found ? order[place] : -1);
     }
     return rowOf;
 }
@@ -53,6 +81,8 @@
 {
     std::vector<ProblemStats> byProblem(size_t(marks.problems.size()));
     std::vector<int> chapterOf(byProblem.size(), 0);
+    // The highest test id counted so far for each problem.
+    std::vector<qint64> latestTest(byProblem.size(), std::numeric_limits<qint64>::min());
     for (qsizetype i = 0; i < marks.marks.size(); ++i) {
         const int row = rowOfMark[size_t(i)];
         // Marks of tests with no row, or whose row is not counted, are skipped.
@@ -64,9 +94,14 @@
         stats.answeredRight += mark.marked == mark.correct;
         if (mark.marked >= 0 && mark.marked < 5)
             ++stats.marked[size_t(mark.marked)];
-        // Later marks overwrite these, so with marks ordered by test the latest test decides.
-        stats.correct = mark.correct;
-        chapterOf[size_t(mark.problem)] = mark.chapter;
+        // The latest test decides these, wherever its mark stands in the list; among marks of the
+        // same test the last one does.
+        qint64 &latest = latestTest[size_t(mark.problem)];
+        if (mark.testId >= latest) {
+            latest = mark.testId;
+            stats.correct = mark.correct;
+            chapterOf[size_t(mark.problem)] = mark.chapter;
+        }
     }
     QList<ProblemStats> drawn;
     for (size_t p = 0; p < byProblem.size(); ++p) {
